The body costs at the end of the embedding benchmark are each a difference of two medians, taken from loops that run one after the other. If the machine changes speed between the empty loop and a later one, the change goes straight into the cost of a word. Those closing figures also carry no spread, although every other timing does, so a reader cannot tell a real cost from noise. Please make the word comparison hold up on a machine whose speed drifts, and show the closing body costs with their range over the rounds.

The second half of the benchmark compares words by timing whole loops. The lambda loopCost builds a script with LoopOf and hands it to Measure, which runs it once to warm up and then times all of its rounds in a row. The empty loop therefore finishes all its rounds before the loop with the built-in word starts, and the loop with fadd runs last of the seven.

The loops are then turned into body costs by subtracting empty.Median from each of the other medians. That subtraction assumes that both loops ran at the same machine speed. Nothing in the order of the work supports this, because the two sets of rounds lie in different stretches of time. The distance is greatest for the typed words, which come last.

The opening comment promises that a busy machine shows in the spread rather than in one figure. Report keeps that promise for the loop lines, since it prints Low and High next to the median. The closing printf calls do not keep it: they print builtinWord, hostWord and the others as bare numbers with one decimal. The figures that a reader most wants to compare are thus the ones that give no hint of their quality.

An example with made-up numbers shows the effect. Suppose an empty pass takes 10 ns and a pass with the built-in word takes 30 ns, and the machine becomes ten percent slower just after the empty loop is done. Every empty round then gives 10 and every built-in round gives 33. The present code prints a built-in body cost of 23.0 ns, where the undisturbed answer is 20, and neither loop line shows a wide spread that would warn anyone.

The remedy is to let the loops take turns. In each round every loop runs once, and a body cost is computed inside the round, as that round's loop time less that round's empty time. With the quick setting of three rounds and the slowdown arriving before the third, the empty loop gives 10, 10, 11 and the built-in loop gives 30, 30, 33. The differences are 20, 20 and 22, so the report says 20.000 with rounds from 20.000 to 22.000.

This does not remove noise altogether. A disturbance that hits only one loop within a round still distorts that round's difference. It then appears as an outlying Low or High, while the median over the rounds mostly ignores it. That is the behaviour the opening comment describes, now extended to the differences.

I considered simply running more rounds, but more rounds in a row make the stretches longer and leave the loops just as far apart. I also considered timing an empty loop next to each body loop. That would work for the differences, but it would time six empty loops instead of one, and the ratios between words would still compare distant stretches. Taking turns keeps the run count at one warm run plus the timed rounds for each loop, as it is today.

Measure mixes three jobs: warming up, timing one run, and reducing the rounds to a TFigure. The turn-taking needs the last two on their own, so I split them into TimeOnce and Summarize and let Measure call both. Measure still warms once, times the same number of rounds and picks the element at size() / 2 after sorting. The figures for Evaluate, RunText, Call and the variables are therefore obtained as before.

Summarize takes its vector by value, and this matters. The per-round numbers of a loop must stay in round order, because BodyCost pairs them by index. If the loop report sorted them in place, the differences would pair the fastest round of one loop with the fastest of another, which is not a pairing by time at all. Sorting a copy of at most eleven numbers costs nothing that matters here, and it happens outside the timed part.

The loops have to be collected before any of them is timed, so each becomes an entry with its report text, its script and its times. I add each entry beside the word it calls, which keeps the label, the script and the definition together. addLoop returns an index rather than a reference, since a later push_back may move the elements. The entries go in today's order, so the seven loop lines print in the same order with the same texts.

Running is delayed until all words are defined and the variables a and b are set, so no script can meet a missing word. The warm-up becomes a pass over all the loops before the first round. One thing still has to be checked: the runtime probably keeps the compiled code of all seven scripts between turns. If it did not, each timed run would include a compilation, spread over 2000000 passes, or 200000 with the quick setting. The empty loop would bear a similar charge, so most of it would cancel.

The closing section changes visibly. It becomes one Report line per body cost, with three decimals and the range over the rounds, under a short heading, and the two ratios move to a line of their own. Each ratio remains the quotient of two median body costs. I do not form a ratio per round, because a disturbed round could give a built-in cost near zero and a meaningless extreme. Anyone who reads these lines with a script has to adapt it.

Two properties of the new figures may surprise a reader. The median of the differences need not equal the difference of the two medians printed above, so subtracting the loop lines by hand can give a slightly different number. The Low of a very cheap body, such as the typed word with no operands, can also be negative in a disturbed round. I leave it negative, since clamping it to zero would hide exactly the noise that the range is there to show.

Timings cannot be pinned to values, but the arithmetic can. A check should feed BodyCost the rounds 10, 10, 11 and 30, 30, 33 and expect 20, 20 and 22 as median, low and high. It should also confirm that summarizing a loop leaves its times in round order. Beyond that, a run with --quick should print seven loop lines, six body costs and the line with the two ratios.

@@ -2,12 +2,15 @@
 // variable), and a host word against a built-in word of the same shape.
 //
 // Each figure is the median of several rounds, each round timing many calls,
-// so a busy machine shows in the spread rather than in one figure. Build the
-// target vorn_embed_bench (Release) and run it; --quick runs fewer rounds.
+// so a busy machine shows in the spread rather than in one figure. The loops
+// that compare words take turns within each round, so that a loop's body is
+// weighed against the empty loop of the same round. Build the target
+// vorn_embed_bench (Release) and run it; --quick runs fewer rounds.
 #include <vorn/vorn.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,18 +26,27 @@
   double High;
 };
 
-// Nanoseconds per call of `work`, which makes `calls` calls.
+// The figure of one number per round; sorts a copy, the caller's order stays.
+TFigure Summarize(std::vector<double> perRound) {
+  std::sort(perRound.begin(), perRound.end());
+  return {perRound[perRound.size() / 2], perRound.front(), perRound.back()};
+}
+
+// Nanoseconds per call of one run of `work`, which makes `calls` calls.
+template <class Work> double TimeOnce(long calls, Work&& work) {
+  auto start = Clock::now();
+  work();
+  std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+  return spent.count() / static_cast<double>(calls);
+}
+
+// The same over several rounds, one right after the other.
 template <class Work> TFigure Measure(int rounds, long calls, Work&& work) {
   std::vector<double> perCall;
   work(); // warm: the worker thread, compiled code, caches
-  for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    work();
-    std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-    perCall.push_back(spent.count() / static_cast<double>(calls));
-  }
-  std::sort(perCall.begin(), perCall.end());
-  return {perCall[perCall.size() / 2], perCall.front(), perCall.back()};
+  for (int round = 0; round < rounds; ++round)
+    perCall.push_back(TimeOnce(calls, work));
+  return Summarize(perCall);
 }
 
 void Report(const char* what, TFigure figure, const char* unit = "ns") {
@@ -47,6 +59,31 @@
 // the difference to the same loop with an empty body.
 std::string LoopOf(long passes, const std::string& body) {
   return "i 0 = ; { i i $ 1 + = ; " + body + " } { i $ " + std::to_string(passes) + " < } while";
+}
+
+// A loop to compare with others, and its nanoseconds per pass, round by round.
+struct TLoop {
+  const char* What;
+  std::string Script;
+  std::vector<double> PerPass;
+};
+
+// Runs every loop once in each round, so that a change in the machine's speed
+// meets all of them and not only the later ones.
+void MeasureLoops(vorn::Runtime& runtime, int rounds, long passes, std::vector<TLoop>& loops) {
+  for (const TLoop& loop : loops)
+    runtime.RunText(loop.Script); // warm, as in Measure
+  for (int round = 0; round < rounds; ++round)
+    for (TLoop& loop : loops)
+      loop.PerPass.push_back(TimeOnce(passes, [&] { runtime.RunText(loop.Script); }));
+}
+
+// The cost of a loop's body: in each round, the difference to the empty loop.
+TFigure BodyCost(const TLoop& loop, const TLoop& empty) {
+  std::vector<double> perRound;
+  for (size_t round = 0; round < loop.PerPass.size(); ++round)
+    perRound.push_back(loop.PerPass[round] - empty.PerPass[round]);
+  return Summarize(perRound);
 }
 
 } // namespace
@@ -97,6 +134,16 @@
              runtime.SetVariable("n", runtime.GetVariable("n").AsInt() + 1);
          }));
 
+  // The loops to compare, each added beside the word it calls; they are timed
+  // together once every word is defined.
+  std::vector<TLoop> loops;
+  auto addLoop = [&](const char* what, const std::string& body) {
+    loops.push_back({what, LoopOf(passes, body), {}});
+    return loops.size() - 1;
+  };
+  const size_t empty = addLoop("loop pass, empty body", "");
+  const size_t builtin = addLoop("loop pass with x a $ b $ + = ;", "x a $ b $ + = ;");
+
   // A host word against the built-in word of the same shape: both take two
   // variables' values and push one result, which is stored.
   runtime.DefineWord("plus", 2, 1, [](vorn::WordCall& call) {
@@ -104,41 +151,38 @@
     int32_t left = call.PopInt();
     call.PushInt(left + right);
   });
+  const size_t host =
+      addLoop("loop pass with x a $ b $ plus = ; (host word)", "x a $ b $ plus = ;");
   runtime.DefineWord("nothing", 0, 0, [](vorn::WordCall&) {});
+  const size_t bare = addLoop("loop pass with nothing (host word, no operands)", "nothing");
   // The same words written as typed functions.
   runtime.DefineWord("add", [](int32_t left, int32_t right) { return left + right; });
+  const size_t typed =
+      addLoop("loop pass with x a $ b $ add = ; (typed word)", "x a $ b $ add = ;");
   runtime.DefineWord("none", [] {});
+  const size_t typedBare = addLoop("loop pass with none (typed word, no operands)", "none");
   // A typed word of floating operands, which pass in a frame.
   runtime.DefineWord("fadd", [](double left, double right) { return left + right; });
+  const size_t framed =
+      addLoop("loop pass with x a $ b $ fadd = ; (doubles)", "x a $ b $ fadd = ;");
   runtime.SetVariable("a", 3);
   runtime.SetVariable("b", 4);
-  auto loopCost = [&](const std::string& body) {
-    const std::string script = LoopOf(passes, body);
-    return Measure(rounds, passes, [&] { runtime.RunText(script); });
-  };
-  TFigure empty = loopCost("");
-  TFigure builtin = loopCost("x a $ b $ + = ;");
-  TFigure host = loopCost("x a $ b $ plus = ;");
-  TFigure bare = loopCost("nothing");
-  TFigure typed = loopCost("x a $ b $ add = ;");
-  TFigure typedBare = loopCost("none");
-  TFigure framed = loopCost("x a $ b $ fadd = ;");
-  Report("loop pass, empty body", empty);
-  Report("loop pass with x a $ b $ + = ;", builtin);
-  Report("loop pass with x a $ b $ plus = ; (host word)", host);
-  Report("loop pass with nothing (host word, no operands)", bare);
-  Report("loop pass with x a $ b $ add = ; (typed word)", typed);
-  Report("loop pass with none (typed word, no operands)", typedBare);
-  Report("loop pass with x a $ b $ fadd = ; (doubles)", framed);
-  double builtinWord = builtin.Median - empty.Median;
-  double hostWord = host.Median - empty.Median;
-  std::printf("\nbody cost: built-in %.1f ns, host word %.1f ns, ratio %.2f\n", builtinWord,
-              hostWord, hostWord / builtinWord);
-  std::printf("a host word with no operands: %.1f ns\n", bare.Median - empty.Median);
-  double typedWord = typed.Median - empty.Median;
-  std::printf("typed word: %.1f ns, ratio to the built-in %.2f\n", typedWord,
-              typedWord / builtinWord);
-  std::printf("a typed word with no operands: %.1f ns\n", typedBare.Median - empty.Median);
-  std::printf("a typed word of floating operands: %.1f ns\n", framed.Median - empty.Median);
+  MeasureLoops(runtime, rounds, passes, loops);
+  for (const TLoop& loop : loops)
+    Report(loop.What, Summarize(loop.PerPass));
+
+  auto bodyCost = [&](size_t loop) { return BodyCost(loops[loop], loops[empty]); };
+  const TFigure builtinWord = bodyCost(builtin);
+  const TFigure hostWord = bodyCost(host);
+  const TFigure typedWord = bodyCost(typed);
+  std::printf("\nbody costs (each round less its own empty loop)\n");
+  Report("built-in word", builtinWord);
+  Report("host word", hostWord);
+  Report("host word with no operands", bodyCost(bare));
+  Report("typed word", typedWord);
+  Report("typed word with no operands", bodyCost(typedBare));
+  Report("typed word of floating operands", bodyCost(framed));
+  std::printf("ratio to the built-in word: host word %.2f, typed word %.2f\n",
+              hostWord.Median / builtinWord.Median, typedWord.Median / builtinWord.Median);
   return 0;
 }
